When the primary address answers with an HTTP error and the error page is longer than the 4096 bytes we accept, the version check just ends: no failed request is reported and the secondary address is not asked. An answer that trickles in also holds an attempt open far too long, because the transfer timeout only catches a transfer that stalls.

Both cases should count as a failed request, so that the secondary address gets its turn if one is set. Give one attempt a minute in total. An over-long answer without an error status should still end the check quietly, with no retry.

The class promises that the version file is fetched from the primary address and, when that fails, once from the secondary address. So the question that matters in `request()` is which replies count as failed. At present a reply counts as failed when it reaches `replied()` with an error set, and there are two ways for a bad primary to avoid that.

The first way is through the `tooLong` lambda, which is connected to `metaDataChanged` and `readyRead`. It compares the announced `Content-Length` and the buffered bytes with `kMaxAnswerBytes`, and if either exceeds the bound it disconnects the reply, aborts it and emits `finished()`. It never looks at the HTTP status. An error page is still an answer with headers and a body, and Qt sets the reply's error for a 4xx or 5xx status when the reply finishes, which is after the headers have been announced. A long error page is therefore judged by its length before anyone learns that it is an error.

Take a primary that returns 404 with a `Content-Length` of 9000. Under the present lines `metaDataChanged` fires, `announced` is 9000, the test against 4096 fails, and the check ends with only `finished()`. With a 404 page of 500 bytes the lambda returns early, the reply finishes with an error, `replied()` runs and the secondary is asked. The same failure on the server has two different outcomes depending on how elaborate its error page is, and styled error pages easily pass 4096 bytes.

The second way is time. `setTransferTimeout(kTransferTimeoutMs)` gives 30000 ms, but Qt restarts that period whenever data moves. A server that sends one byte every 20 seconds never triggers it, and as long as the total stays within the bound the length test does not trigger either. A 20-byte answer delivered that way keeps the attempt open for more than six minutes, while a healthy secondary goes unused.

For the first problem I separate the judgement from the reaction. `VerdictSoFar()` looks at a reply in its current state and returns one of three values: `Open` while it is within the bound, `Refused` when it is past the bound with a status of 400 or above, and `TooLong` when it is past the bound without such a status. The length test is the one the lambda uses today, including the detail that a missing `Content-Length` yields 0 and leaves the decision to the buffered bytes.

I could abort as soon as any error status arrives, whatever the length of the page. That would save a little waiting, but short error pages already end correctly through the reply's own `finished` signal, and I prefer not to alter a path that works. For this reason the status is consulted only once the bound has been exceeded. A 404 with 500 bytes gives `Open` and takes the same route as before, while the one with 9000 bytes gives `Refused`.

I also leave the case of a long answer with status 200 alone. The lambda's comment says explicitly that this path has no `requestFailed` and no retry, and the class documentation says that an answer which is not a version is ignored. A server that successfully delivers a 9000-byte page has answered, just not usefully. With the new lines such a reply gives `TooLong`, and the reaction is still to drop it, clear `m_inFlight` and emit `finished()`.

For a refused answer the right reaction already exists in `replied()`, so the new `giveUp` lambda feeds the attempt into it instead of copying the retry decision. It drops the reply first and then calls `replied(reply, attempt)`. This works because `abort()` leaves an operation-cancelled error on the reply, so the test `reply->error() != QNetworkReply::NoError` holds. The disconnect has to come before the abort. Otherwise the `finished` signal raised by `abort()` would call `replied()` once and the direct call a second time, and the secondary would be requested twice.

For the slow answer each reply gets a single-shot `QTimer` that starts with the request and runs for `kAttemptLimitMs`, defined as twice `kTransferTimeoutMs`, which is 60000 ms. Its timeout is connected to the same `giveUp`. I considered lowering the transfer timeout, but no value of it bounds the whole duration, since it measures only the gap between arrivals. One minute is generous for a file of a few bytes and still leaves room for a slow connection setup. In the example of one byte every 20 seconds, the attempt is now aborted after a minute and counts as failed.

The ownership of that timer needs some care. It is a child of the reply, so it cannot outlive it, and no new member is needed to track it. The reply's `finished` signal is also connected to the timer's `stop()`. This connection has the timer as its receiver, so disconnecting the reply from the `VersionCheck` does not touch it, and an aborted reply stops its timer as well. That closes the short interval between `deleteLater()` and the actual deletion, in which a late timeout could otherwise run `replied()` again. The timeout itself has the `VersionCheck` as its receiver, so Qt removes that connection if the check is destroyed first.

Disconnecting, aborting and scheduling the deletion is now needed in the destructor, for the over-long answer and in `giveUp`. The order of the first two calls is essential, so I put the sequence into one helper, `Abandon()`, with the reason stated there, and let the destructor use it too. On the `giveUp` path `deleteLater()` is called twice, once by the helper and once by `replied()`, which Qt permits. The comment at the top of `replied()` says that the function runs inside the reply's own `finished` signal. That is no longer the whole truth, because it can now also run inside `metaDataChanged`, `readyRead` or the timer's timeout, so the comment has to change.

What listeners notice is limited. A long error page from the primary now produces `requestFailed(1)` with the secondary already asked, or `requestFailed(1)` followed by `finished()` when no secondary is set. The same page from the secondary produces `requestFailed(2)` and then `finished()`, where today only `finished()` arrives. An attempt cut off after a minute reports itself in the same way. The main window that owns the check probably needs no adjustment, because these signals with these arguments already exist for ordinary failures.

One possible trap is emitting signals from inside `metaDataChanged`. The present lambda already aborts the reply and emits `finished()` from there, so this is not a new situation, and the second request belongs to a separate reply. After `giveUp` returns, the lambda returns at once and touches neither the reply nor the object again, which matters if a listener reacts to `finished()` by deleting the check.

A test should use a local server whose primary path returns 404 with a body above 4096 bytes and whose secondary path returns a newer version, and expect one `requestFailed(1)`, one `newerVersionFound` and one `finished()`. A variant without a `Content-Length` header should give the same result through the buffered byte count. A third case should pin that a 200 answer above the bound still yields `finished()` alone and no second request. The time limit would take a full minute to exercise against a trickling server, so I would check it by hand or in a slow test group rather than in the regular suite.

@@ -17,6 +17,41 @@
 // A version file is a few bytes; an answer longer than this is not one, and
 // no more of it is read.
 constexpr qint64 kMaxAnswerBytes = 4096;
+
+// The transfer timeout starts again whenever data arrives, so it never ends
+// an answer that trickles in. One attempt as a whole may take this long.
+constexpr int kAttemptLimitMs = 2 * VersionCheck::kTransferTimeoutMs;
+
+// HTTP statuses from here on (4xx and 5xx) report an error.
+constexpr int kFirstErrorStatus = 400;
+
+// What the part of an answer received so far says about it.
+enum class Verdict {
+    Open,    // within the bound; the end of the reply decides
+    Refused, // an error page past the bound: the attempt has failed
+    TooLong, // any other answer past the bound: not a version file
+};
+
+Verdict VerdictSoFar(const QNetworkReply &reply)
+{
+    // Without a Content-Length header, toLongLong gives 0, and only the buffered byte count
+    // decides.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (reply.bytesAvailable() <= kMaxAnswerBytes && announced <= kMaxAnswerBytes)
+        return Verdict::Open;
+    // A reply that carries no HTTP status gives 0 here and counts as too long.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= kFirstErrorStatus ? Verdict::Refused : Verdict::TooLong;
+}
+
+// Ends a reply early. It is disconnected before the abort, so the finished
+// signal raised by abort() cannot reach the receiver.
+void Abandon(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 } // namespace
 
 QUrl VersionSource::parseAddress(const QString &text)
@@ -64,14 +99,10 @@
 
 VersionCheck::~VersionCheck()
 {
-    // The reply is disconnected before the abort, so the finished signal raised by abort() cannot
-    // reach replied() on this object as it is destroyed. The QPointer is null if the reply is
-    // already gone.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // No signal of the reply may reach this object as it is destroyed. The QPointer is null if the
+    // reply is already gone.
+    if (m_reply)
+        Abandon(m_reply, this);
 }
 
 void VersionCheck::start()
@@ -93,6 +124,7 @@
 void VersionCheck::request(int attempt)
 {
     QNetworkRequest req(attempt == 1 ? m_source.primary : m_source.secondary);
+    // This ends a transfer that stands still; the limit timer below ends one that only crawls.
     req.setTransferTimeout(kTransferTimeoutMs);
     // AlwaysNetwork keeps a cached copy of an older version file from hiding a newer version.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -101,30 +133,45 @@
     // The buffer is one byte over the bound, so an over-long answer shows up as 4097 available
     // bytes.
     reply->setReadBufferSize(kMaxAnswerBytes + 1);
+    // The limit timer is a child of the reply and stops with it, however the reply ends.
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+    limit->start(kAttemptLimitMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply, attempt] { replied(reply, attempt); });
+    // Ends the attempt as a failed one. The abort leaves an error on the reply, so replied() asks
+    // the secondary address just as after any other failed request.
+    const auto giveUp = [this, reply, attempt] {
+        Abandon(reply, this);
+        replied(reply, attempt);
+    };
+    connect(limit, &QTimer::timeout, this, giveUp);
     // An answer that grows past the bound, however slowly, is dropped at
     // once: its end is never waited for.
-    const auto tooLong = [this, reply] {
-        // Without a Content-Length header, toLongLong gives 0, and only the buffered byte count
-        // decides.
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (reply->bytesAvailable() <= kMaxAnswerBytes && announced <= kMaxAnswerBytes)
+    const auto judge = [this, reply, giveUp] {
+        switch (VerdictSoFar(*reply)) {
+        case Verdict::Open:
             return;
-        // This path emits finished() itself, with no requestFailed and no retry. Disconnecting
-        // first keeps the abort's finished signal from reaching replied().
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-        m_inFlight = false;
-        emit finished();
+        case Verdict::Refused:
+            // The length of an error page says nothing about the version file: the request failed.
+            giveUp();
+            return;
+        case Verdict::TooLong:
+            // This path emits finished() itself, with no requestFailed and no retry.
+            Abandon(reply, this);
+            m_inFlight = false;
+            emit finished();
+            return;
+        }
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, tooLong);
-    connect(reply, &QNetworkReply::readyRead, this, tooLong);
+    connect(reply, &QNetworkReply::metaDataChanged, this, judge);
+    connect(reply, &QNetworkReply::readyRead, this, judge);
 }
 
 void VersionCheck::replied(QNetworkReply *reply, int attempt)
 {
-    // deleteLater is used because this runs inside the reply's own finished signal.
+    // deleteLater is used because this runs inside a signal of the reply or of its limit timer. For
+    // an attempt given up early it repeats the call made in Abandon(), which does no harm.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         // Only a failed first attempt with a secondary address set is retried. m_inFlight stays
